Subsystems may list the same shortcut line, just as they may share an archive, but the run treats each line as if a single subsystem owned it. When one of two such subsystems fails its setup, the one that completed gets no shortcut. When one is deleted, the shortcut goes although a subsystem that stays still lists it.

A shortcut should be made when any subsystem whose setup completed lists it, and deleted only when no subsystem that stays lists it. A line listed several times should be made or deleted once. Shortcuts that are not shared must behave as today.

The run handles shortcuts as plain lists of lines. ADDCOMP collects the menu and desktop lines of InstallTree before the setup libraries run, and LinkCompletedSetups later subtracts the lines of whatever did not complete. DELCOMP collects the lines of UninstallTree and hands all of them to DELPRGGRPHOLDER. Neither path asks whether another subsystem lists the same line.

The subtraction is where a completed subsystem loses its shortcut. RemoveListed removes every entry of its first list that the second list holds, by exact comparison, so it cannot tell whose line it removes. LinkCompletedSetups calls it with the lines of nodes still not Selected in InstallTree, and DropNotSetLinks calls it again with notSetMenuLinks_ and notSetDesktopLinks_, which belong to subsystems that have already left that tree.

Suppose A lists the menu lines L and M, B lists L, and both are being installed. The list taken before the libraries is L, M, L. B fails and leaves InstallTree, so notSetMenuLinks_ holds L. Today DropNotSetLinks removes both copies of L and only M is made, although A completed and is entitled to L. With the new code, L is first struck from the lines to drop because A is Selected and lists it. The list stays L, M, L and is reduced to L, M before the shortcuts are made.

Deletion has the mirror problem. If C stays installed and lists L, while D is deleted and lists L and N, DELCOMP passes L and N today, and C loses its shortcut. The new code finds C in InstalledTree, sees that its number is not among those being removed, and passes only N. The archives already work in this spirit: the inventory counts the subsystems that use an archive and deletes its files only when the count reaches 0. Shortcuts should follow the same rule.

I do not want a stored counter for shortcuts. That would need a new record next to the inventory, and systems installed earlier would not have one. The trees of the run already say which subsystems stay, so the answer can be computed when it is needed, and no stored format changes.

For the install side, the subsystems that count are the Selected nodes of InstallTree, since PROCDLLS selects each one whose setup completed. Ancestors that were installed before an add run may be Selected there too. Counting them is right, because a line they share is their shortcut as well. A dependent the user gives up is deselected in InstallTree, so it protects nothing.

For the deletion side there are three sources: the ancestors kept in UninstallTree, the subsystems in InstalledTree, and the completed ones in InstallTree. The last one matters in an add/delete run. If an added subsystem shares a line with a deleted one, and DELCOMP runs after ADDCOMP, the present code makes the shortcut and then deletes it.

To decide what stays, I collect the numbers of the UninstallTree nodes that are not Selected and treat every other number as staying. I prefer numbers to comparing places in the trees, because the description refers to subsystems by number. If a number did occur twice, the line would be deleted as it is now, so a removed subsystem never protects its own shortcut.

The timing inside DELCOMP is important. PROCDLLS with lrUninstall also selects each subsystem it has dealt with, so after it the removed nodes would look like ancestors that stay. The check therefore sits right where the lines are collected, before the libraries run and before the install path is put in front, so that both sides of the comparison are in the form ListLinks gives.

ListLinks reads only nodes that are not Selected, and here I need the lines of Selected ones. Flipping the flags in the wizard's own trees and restoring them afterwards would work, but an exception in between would leave the run's state wrong. Parsing the link definitions a second time in this file would duplicate the rules for the markers. Instead I copy the tree with CopySubtree, mark the copy so that exactly the wanted nodes are not Selected, and let ListLinks read that. Both trees have the same shape, so a depth-first walk pairs the nodes.

Once shared lines survive, repeats matter more. In the first example L would be made twice, and deleting two subsystems that both list a line asks for the same deletion twice, which probably fails the second time and would then show a box. I keep the first of each set of equal lines in both paths. The order of the remaining lines does not change.

Menu and desktop lines must be compared separately, because the same text in both kinds means two different shortcuts. The present code repeats every call for the two vectors, and a third step would double that again. A small local structure that holds both lists keeps the pairing in one place. The signatures of LinkCompletedSetups and DropNotSetLinks stay as they are, so the call in the install steps still compiles and gains the same correction.

The cost is a copy of each tree that is checked, which is small next to the file work around it. When there is nothing to drop or delete, both checks return before copying. For lines that only one subsystem lists, nothing a completed or staying subsystem lists matches them, so the outcome is the same as today. Two shortcuts with the same name but different lines are still separate entries, since the comparison is of whole lines.

Tests should pin the failed and completed pair that share a line, both when the failed one has left InstallTree and when it is still there deselected. They should also cover a deleted subsystem that shares a line with one in InstalledTree, with a Selected parent in UninstallTree, and with one just added. A line shared by two deleted subsystems should be deleted once, and the same text on the menu of one and the desktop of another should protect nothing. An unshared line should still go when its subsystem goes.

@@ -7,12 +7,20 @@
 // to place them); every removal here takes the nodes that are not Selected and nothing else, so
 // that a parent whose child goes keeps its files, its registry value and its shortcuts.
 //
+// Several subsystems may list the same shortcut line, as they may share an archive. Such a
+// shortcut is made when the setup of any of them completed, and it is deleted only when none of
+// the subsystems that stay lists it. Lines are compared whole, the menu and the desktop apart.
+//
 // Two gaps are kept as they are: a cancel during the setup libraries of a new install is not
 // rolled back (the run ends interrupted with what was extracted and recorded so far), and an
 // uninstall whose setup libraries fail stops before it removes anything (the system stays
 // installed and can be uninstalled again).
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/FileServices.h"
 #include "app/LangText.h"
@@ -40,6 +48,45 @@
 constexpr TLangText kRemoveDependent{"\r\n возможно не будет работать.\r\nУдалить подсистему?",
                                      "\r\n will not be possible to work.\r\nTo remove subsystem?"};
 
+// Leaves the first of each set of equal lines, in order.
+void KeepFirstOfEach(std::vector<std::string>& list) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string& line : list) {
+    if (seen.insert(line).second) kept.push_back(std::move(line));
+  }
+  list = std::move(kept);
+}
+
+// The shortcut lines of a set of subsystems, of both kinds. The same text in the two lists means
+// two different shortcuts, so every operation keeps the lists apart.
+struct TLinkLists {
+  std::vector<std::string> Menu;
+  std::vector<std::string> Desktop;
+
+  bool Empty() const { return Menu.empty() && Desktop.empty(); }
+  // Appends the lines of every node below root that is not Selected.
+  void AddToDo(const TCustomSysNode& root) {
+    ListLinks(root, Menu, lkMenu);
+    ListLinks(root, Desktop, lkDesktop);
+  }
+  // Takes off every line that other holds in its list of the same kind.
+  void Remove(const TLinkLists& other) {
+    RemoveListed(Menu, other.Menu);
+    RemoveListed(Desktop, other.Desktop);
+  }
+  // A line that several subsystems list is one shortcut.
+  void RemoveRepeated() {
+    KeepFirstOfEach(Menu);
+    KeepFirstOfEach(Desktop);
+  }
+  // Puts the install directory in front of every line.
+  void Prefix(const std::string& installPath) {
+    PrefixInstallPath(Menu, installPath);
+    PrefixInstallPath(Desktop, installPath);
+  }
+};
+
 // The numbers of the node's ancestors from the top, and its own last.
 std::vector<int32_t> PlaceOf(const TSysNode& node) {
   std::vector<int32_t> place;
@@ -77,6 +124,52 @@
   DeselectAll(node);
 }
 
+// Appends the lines of the nodes below root for which choose holds, whatever their flags are.
+// ListLinks reads the nodes that are not Selected, so it is given a copy in which exactly the
+// chosen ones are not; the tree of the run keeps its flags.
+template <class Choose>
+void AddLinksWhere(const TCustomSysNode& root, TLinkLists& links, Choose&& choose) {
+  std::vector<bool> chosen;
+  ForEachBelow(root, [&](const TSysNode& node) { chosen.push_back(choose(node)); });
+  TSysTree copy;
+  CopySubtree(root, copy);
+  // The copy has the shape of the source, so the walk meets the nodes in the same order.
+  size_t index = 0;
+  ForEachBelow(copy, [&](TSysNode& node) { node.Info.Selected = !chosen[index++]; });
+  links.AddToDo(copy);
+}
+
+// Takes off the lines to drop those that a Selected subsystem of the install tree lists too: its
+// setup completed (or it was installed before), and the shortcut is its own as well.
+void SpareCompleted(TLinkLists& dropped, const TCustomSysNode& installTree) {
+  if (dropped.Empty()) return;
+  TLinkLists completed;
+  AddLinksWhere(installTree, completed, [](const TSysNode& node) { return node.Info.Selected; });
+  dropped.Remove(completed);
+}
+
+// Takes off the lines to delete those that a subsystem that stays lists too: an ancestor kept in
+// UninstallTree, an installed subsystem, or one that this run has added. A number that is to be
+// removed stays nowhere. Call it before the setup libraries of the removal run: they select the
+// nodes they have undone, which then look like ancestors that stay.
+void SpareStaying(TLinkLists& deleted, const TfmInstDlg& wizard) {
+  if (deleted.Empty()) return;
+  std::unordered_set<int32_t> going;
+  ForEachBelow(*wizard.UninstallTree, [&](const TSysNode& node) {
+    if (!node.Info.Selected) going.insert(node.Info.Number);
+  });
+  const auto stays = [&](const TSysNode& node) { return going.count(node.Info.Number) == 0; };
+  TLinkLists staying;
+  AddLinksWhere(*wizard.UninstallTree, staying, stays);
+  if (wizard.InstalledTree) AddLinksWhere(*wizard.InstalledTree, staying, stays);
+  if (wizard.InstallTree) {
+    // Here a node that is not Selected did not set up, or the user gave it up.
+    AddLinksWhere(*wizard.InstallTree, staying,
+                  [&](const TSysNode& node) { return node.Info.Selected && stays(node); });
+  }
+  deleted.Remove(staying);
+}
+
 // Whether a recorded install directory may be deleted whole: a full path below a drive root
 // whose parts are plain names, and which holds neither the Windows directory nor the temporary
 // directory (where the log is). A damaged or crafted record must not empty a drive.
@@ -155,14 +248,13 @@
     LogLine(" OUT function ADDCOMP");
     return false;
   }
-  std::vector<std::string> menuLinks, desktopLinks;
-  ListLinks(*wizard.InstallTree, menuLinks, lkMenu);
-  ListLinks(*wizard.InstallTree, desktopLinks, lkDesktop);
+  TLinkLists links;
+  links.AddToDo(*wizard.InstallTree);
   LogLine(" adding components");
   // After the first failure nothing more is registered or linked.
   const bool result =
       PROCDLLS(lrInstall) && ADDDELREGCOMP(*this, ivWriteInstalled, *wizard.InstallTree);
-  if (result) LinkCompletedSetups(std::move(menuLinks), std::move(desktopLinks));
+  if (result) LinkCompletedSetups(std::move(links.Menu), std::move(links.Desktop));
   LogLine(" OUT function ADDCOMP");
   return result;
 }
@@ -176,9 +268,11 @@
   }
   TSysTree& tree = *wizard.UninstallTree;
   KeepSelection(tree);
-  std::vector<std::string> menuLinks, desktopLinks;
-  ListLinks(tree, menuLinks, lkMenu);
-  ListLinks(tree, desktopLinks, lkDesktop);
+  TLinkLists links;
+  links.AddToDo(tree);
+  // While the flags still tell what goes from what stays.
+  SpareStaying(links, wizard);
+  links.RemoveRepeated();
   DeleteArchives = std::make_unique<TArchiveList>();
   AddArchivesOf(tree, *DeleteArchives, false);
   LogLine("");
@@ -188,9 +282,8 @@
     DELCOMPFILES(*this, *DeleteArchives);
     filesDeleted_ = true;
     ADDDELREGCOMP(*this, ivDeleteRemoved, tree);
-    PrefixInstallPath(menuLinks, wizard.InstallPath);
-    PrefixInstallPath(desktopLinks, wizard.InstallPath);
-    DELPRGGRPHOLDER(*this, wizard.ProgramGroup, desktopLinks, menuLinks);
+    links.Prefix(wizard.InstallPath);
+    DELPRGGRPHOLDER(*this, wizard.ProgramGroup, links.Desktop, links.Menu);
     LogLine(" deleting not set components successful");
     result = true;
   }
@@ -274,23 +367,27 @@
 
 void TProgressThread::DropNotSetLinks(std::vector<std::string>& menuLinks,
                                       std::vector<std::string>& desktopLinks) const {
-  RemoveListed(menuLinks, notSetMenuLinks_);
-  RemoveListed(desktopLinks, notSetDesktopLinks_);
+  TLinkLists dropped{notSetMenuLinks_, notSetDesktopLinks_};
+  // A line that a completed subsystem lists too is still to be made for that one.
+  if (wizard_.InstallTree) SpareCompleted(dropped, *wizard_.InstallTree);
+  RemoveListed(menuLinks, dropped.Menu);
+  RemoveListed(desktopLinks, dropped.Desktop);
 }
 
 void TProgressThread::LinkCompletedSetups(std::vector<std::string> menuLinks,
                                           std::vector<std::string> desktopLinks) {
   TfmInstDlg& wizard = wizard_;
-  std::vector<std::string> menuLinksAfter, desktopLinksAfter;
-  ListLinks(*wizard.InstallTree, menuLinksAfter, lkMenu);
-  ListLinks(*wizard.InstallTree, desktopLinksAfter, lkDesktop);
+  TLinkLists links{std::move(menuLinks), std::move(desktopLinks)};
+  // The lines of what is still to do in InstallTree, but for those a completed one shares.
+  TLinkLists notCompleted;
+  notCompleted.AddToDo(*wizard.InstallTree);
+  SpareCompleted(notCompleted, *wizard.InstallTree);
   // What stays are the links of the subsystems whose setup completed.
-  RemoveListed(menuLinks, menuLinksAfter);
-  RemoveListed(desktopLinks, desktopLinksAfter);
-  DropNotSetLinks(menuLinks, desktopLinks);
-  PrefixInstallPath(menuLinks, wizard.InstallPath);
-  PrefixInstallPath(desktopLinks, wizard.InstallPath);
-  MAKEPRGGRPHOLDER(*this, wizard.ProgramGroup, desktopLinks, menuLinks);
+  links.Remove(notCompleted);
+  DropNotSetLinks(links.Menu, links.Desktop);
+  links.RemoveRepeated();
+  links.Prefix(wizard.InstallPath);
+  MAKEPRGGRPHOLDER(*this, wizard.ProgramGroup, links.Desktop, links.Menu);
 }
 
 void TProgressThread::RollBack() {
